When a picture template is applied to a photo, every picture embedded in the template file is copied into the album's working storage. The only cleanup today is for a damaged file. If a template loads successfully but embeds a picture that neither its mask nor its frame uses, that picture stays in the storage with nothing referring to it, and another copy arrives each time the template is applied. After a successful load, the storage should keep only those of the template's pictures that the photo's mask or frame names. Damaged files must still leave none of their pictures behind.

`ReadPictureTemplate` collects the names of the streams it creates in a local vector, `made`, which `ReadEmbeddedPictures` fills as it copies pictures into the storage. That vector is used in one place only, the `read.damaged` branch, where `DropStreams` removes everything created before the error. On a successful read the vector simply goes out of scope. From then on nothing knows which streams came from this template.

The comment in the damaged branch states the intent: the storage should keep no pictures without a user. The successful path does not meet it. The file carries a list of pictures, while the template has exactly two references that can use them, `mask` and `frame`. Nothing compares the two. A picture that the list contains but neither reference names becomes a stream that the element cannot reach, in a storage that belongs to the whole document.

Take a template whose list yields three streams, which after renaming are called `a`, `b` and `c`, with the mask naming `a` and the frame naming `b`. Under the present lines all three stay, and `c` has no user. Applying the template to ten photos leaves ten such orphans, because each picture goes into a new stream every time. With the new lines, the list of created streams starts as `a`, `b`, `c`, the element's mask and frame claim `a` and `b`, and `c` is deleted when `LoadPictureTemplate` returns.

The underlying cause is that ownership of the streams ends too early. They are created while the file is being read, but whether a stream is needed is only settled once the element has taken its references. So I want the list to live as long as the template itself. A small class, `EmbeddedStreams`, holds the storage and the created names, and `PictureTemplate` gets one as a member. Its destructor drops whatever was not handed over, so the default outcome is removal and keeping a stream is the explicit step.

The smaller alternative is to filter `made` at the end of `ReadPictureTemplate` against `t.mask` and `t.frame`. That would fix the three-picture example, but it decides on the element's behalf before the element has changed. It would also leave the damaged branch and the successful path as two separate cleanup rules. With an owner, an exception that leaves `ReadPictureTemplate` after the pictures were created, for instance during the relocation of library images, also takes the streams back, which the local vector does not do.

I still want the damaged branch to drop the streams explicitly instead of waiting for the destructor. `LoadPictureTemplate` shows the damage message while its template is still alive, and a message box can stay open for as long as the user likes. Calling `Drop` in the branch keeps today's order, in which the streams are gone before anything is shown. `Drop` clears its list afterwards, so the destructor then finds nothing to do. If a file breaks off after two pictures, both are removed at the same point as now.

`KeepFor` matches by name against the references in the element, after `CopyResImage` has filled them, because those are what the photo will actually load from. I considered also checking the source kind or skipping library pictures, but a name match errs on the safe side: a coincidental match leaves one stream too many, whereas an extra condition could delete one that is in use. When the mask and frame name the same stream, the first call releases it and the second finds nothing. An empty reference matches none of the created streams, so a template with no mask needs no special case.

The match relies on `RenameImageFile` leaving each reference with the exact name of the created stream. The two rename calls directly after the list is read exist for that purpose, and a stream name that stayed the same in the storage is already the name in the reference. `CopyResImage` probably copies the fields unchanged, which should be confirmed when this is built. Streams that were in the storage beforehand cannot be affected, since `ReadEmbeddedPictures` reports only the ones it created.

`LoadPictureTemplateImages` shares the reader, so its template now cleans up as well. Nothing is claimed there, and all its streams are dropped after `ApplyFrameMaskAndFade` has finished drawing. That is redundant for a scratch storage, but harmless as long as the storage outlives the template. It does, because `scratch` is declared first and therefore destroyed last. The declaration order now matters for a second reason, so the comment beside it should say so. The bitmap and the return value do not depend on any of this.

A test should apply a template that embeds a mask picture, a frame picture and one extra picture, then check that the working storage has gained exactly the two streams the element names and that both can be opened. Applying it to a second element should add two more and leave the first pair in place. A template whose mask and frame share one picture should leave one stream. The existing truncated-file case is a good place to check as well that the set of stream names is the same before and after the failed load.

@@ -17,12 +17,52 @@
 #include "platform/Messages.h"
 #include "platform/NamedStorage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The streams that a template's embedded pictures were read into. They are taken back from the
+// storage when this object goes, except those that KeepFor has left to a picture reference.
+class EmbeddedStreams {
+public:
+    EmbeddedStreams() = default;
+    ~EmbeddedStreams() { Drop(); }
+    EmbeddedStreams(const EmbeddedStreams&) = delete;
+    EmbeddedStreams& operator=(const EmbeddedStreams&) = delete;
+
+    // Reads the embedded picture list into storage, which must outlive this object.
+    void Read(platform::ArchiveReader& ar, platform::NamedStorage* storage, std::vector<std::string>& oldNames,
+              std::vector<std::string>& newNames)
+    {
+        m_storage = storage;
+        ReadEmbeddedPictures(ar, storage, oldNames, newNames, m_made);
+    }
+    // Leaves the stream that user names in the storage; no effect when it names none of these.
+    void KeepFor(const CResImage& user)
+    {
+        m_made.erase(std::remove(m_made.begin(), m_made.end(), user.m_name), m_made.end());
+    }
+    // Takes back every stream that was not kept.
+    void Drop()
+    {
+        if (m_made.empty())
+            return;
+        DropStreams(m_storage, m_made);
+        m_made.clear();
+    }
+
+private:
+    platform::NamedStorage* m_storage = nullptr;
+    std::vector<std::string> m_made;
+};
 
 struct PictureTemplate {
     int32_t transparency = 0;
     CResImage mask;
     CResImage frame;
+    EmbeddedStreams streams;
 };
 
 constexpr int32_t kWithPictures = 2;
@@ -31,7 +71,6 @@
 // callers must check Ok() before using t.
 LibraryFileRead ReadPictureTemplate(const QString& path, platform::NamedStorage* storage, PictureTemplate& t)
 {
-    std::vector<std::string> made;
     const LibraryFileRead read = ReadLibraryFile(path, [&](platform::ArchiveReader& ar) {
         ar.ReadFloat();
         t.transparency = ar.ReadI32();
@@ -41,7 +80,7 @@
         if (pictures != kWithPictures)
             return;
         std::vector<std::string> oldNames, newNames;
-        ReadEmbeddedPictures(ar, storage, oldNames, newNames, made);
+        t.streams.Read(ar, storage, oldNames, newNames);
         // The mask and frame were read with the file's picture names and must follow the new
         // stream names.
         t.mask.RenameImageFile(oldNames, newNames);
@@ -49,8 +88,9 @@
     });
     if (read.damaged) {
         // Removes the streams made before the error, so the storage keeps no pictures without a
-        // user.
-        DropStreams(storage, made);
+        // user. Done here and not left to the end of t, which may live on while a message is
+        // shown.
+        t.streams.Drop();
         return read;
     }
     std::vector<tagRESPARAM> missing;
@@ -75,6 +115,9 @@
     element.ClearFrame();
     CopyResImage(t.mask, element.m_mask);
     CopyResImage(t.frame, element.m_frame);
+    // Pictures of the file that neither reference names leave the working storage again with t.
+    t.streams.KeepFor(element.m_mask);
+    t.streams.KeepFor(element.m_frame);
     element.m_reRender = 1;
     return true;
 }
@@ -83,7 +126,8 @@
 {
     if (!bitmap || bitmap->isNull())
         return false;
-    // Must outlive the drawing below, since the mask and frame refer to pictures kept in it.
+    // Must outlive the drawing below, since the mask and frame refer to pictures kept in it, and
+    // the template, which takes its streams back out of it at the end.
     const ScratchPictures scratch;
     if (!scratch)
         return false;
